The markup test only looks at a label as it is first built. A text that is a single link becomes rich text when the pointer reaches it, so its escaping in that state goes unchecked there. The test's link check also passes when a label finds no link at all. Please check the displayed text before and after the pointer arrives, and compare the links with what each text should hold. Please also cover mouse presses at the start of texts that mix words and several links, including presses that a filter allows or blocks.

The markup test builds a label, confirms that plainText() gives back the input, and renders text() in a separate QTextDocument according to textFormat(). It then checks that the rendered text equals the input. That is the right question to ask, but it is asked only once, right after construction. SelectableLinkText documents that its state changes later: a label starts plain and takes on selection and links when the pointer first comes to it, and only a text with a link among other words starts with them.

The gap therefore concerns the lone link. Such a label begins as plain text, and the plain branch of the test passes the string to setPlainText(), where nothing can be misread as markup. The rich text is built on activation, and that is the moment when escaping matters. The table has no lone-link row, and no step moves the pointer onto the label, so a mistake in that path would go unnoticed in this test.

The second weakness is the final loop. It goes over label.links() and compares each scheme with "mailto". A loop over an empty list compares nothing, so the test is satisfied by a label that lost its link. Two of the three rows contain ann@harbor.example, and for both of them losing that address should be a failure. The "tags, no link" row has the opposite expectation, and the loop cannot tell the two apart.

I take the text "<script>x</script> ann@harbor.example <a href=\"javascript:y\">z</a>" as an example. If links() returned an empty list, the present loop would run zero times and the row would pass. With an expected list of schemes in the table, the row compares an empty list with one that holds "mailto", and it fails. When the label behaves properly, the list has the single entry "mailto" and the row passes. For "<img src=x><b>bold</b>" the expected list is empty, so a link wrongly found in the tags fails as well.

The row I want to add is "https://harbor.example/a?b=1&lt;2". Under the present loop it could not pass, because its link has the scheme https and the comparison demands mailto. The schemes column removes that obstacle. The text is also a good probe for escaping: if the label passed it on unescaped once it became rich text, the document would show "b=1<2", and the comparison with the input would fail. Escaped properly, the entity is displayed as typed.

I compare schemes and not full addresses in this table. Whether the address runs through the semicolon to the end is a question for the test that splits text into pieces, and the markup test should not take a position on it. The scheme list still settles how many links there are and of which kind, which is what the present comment about links from the markup is after. The order of the list follows links(), which is documented to return the addresses in the order they stand.

The rendering is now needed twice, before and after the pointer comes, so I move it into a helper named shownText() that takes a QLabel. The choice between setHtml() and setPlainText() has to be made again on the second call, because textFormat() may have changed in between. Copying the block would work too, but the two copies could drift apart, and the test would be harder to read.

Moving the pointer deserves a helper as well. The pointer test already sends a QEvent of type QEvent::Enter directly to a label, twice, using one local event object. movePointerOnto() wraps exactly that, and both existing sends go through it, so each use gets a fresh event. The explanation of why the event is sent directly moves to the helper, since it now applies to more than one test. The checks around the two sends keep their meaning.

For the row without links, the pointer brings selection only, and the pointer test already states that such a label keeps its plain format. The second rendering then simply takes the plain branch again. For the rows with a link among other words, the label is active from the start, so the second rendering confirms that a later pointer does not disturb it. It costs nothing to run the same step for all rows, and it avoids a special case in the body.

Presses are the other half. The link's shown text and its target can differ, and a label can hold more than one target, so a press has to carry the address of the link under it. I use a table in which each text starts with the thing being pressed, because a click four pixels from the left edge reliably lands on the first letters. "www.harbor.example or ann@harbor.example" should give https://www.harbor.example to the launcher, and the text with the two links swapped should give mailto:ann@harbor.example. Having both orders rules out a label that always opens the web address or always the e-mail address.

A row such as "write to ann@harbor.example" pins the negative case: the press lands on "write", so linkActivated must not fire and the launcher must receive nothing. I record the number of activations as well as the opened address. Otherwise an empty result would be ambiguous, since a click that missed the link and a link that was held back both leave launcher.opened empty.

That distinction matters most for the filter. With a filter that accepts tel only, pressing www.harbor.example should still be reported once by linkActivated, while nothing is opened. Pressing a text that is just tel:+14165550142 should open that address under the same filter. Without the second row, a label that refused everything as soon as it had a filter would look correct. I keep the phone text on its own, so this row does not depend on how the number is delimited from following words; it also sends a lone link through a real click.

A few practical details need care. The label is 600 pixels wide, because a wrapped text could put a gap between lines at half the height, where the click goes. RecordingUrlLauncher installs itself when constructed, so it is created before the label and takes the place of the desktop launcher while it lives. Opened addresses are joined into one string for comparison with the table; an empty list becomes an empty string, which matches the rows where nothing should open. pressed.size() is converted to int so that its type matches the column in either major version of Qt.

The comment above the test class counts the table-driven tests and says what the others do, so it has to mention the third table. The expectations rest on the documented contract of SelectableLinkText and UrlLauncher: the filter and the launcher decide on a pressed link, and http, https, mailto and tel addresses are openable. The one thing I infer is that the filter is consulted only at the press and does not take links out of the rich text. The declared purpose of LinkFilter, whether a pressed link may be opened, supports that reading.

@@ -32,11 +32,31 @@
     return out;
 }
 
+// What the label displays. For rich text, text() returns the HTML source, so a separate document
+// renders it in the format the label chose.
+QString shownText(const QLabel &label)
+{
+    QTextDocument shown;
+    if (label.textFormat() == Qt::RichText)
+        shown.setHtml(label.text());
+    else
+        shown.setPlainText(label.text());
+    return shown.toPlainText();
+}
+
+// Sent directly to the label, so a test needs neither a real pointer nor a shown window.
+void movePointerOnto(QLabel &label)
+{
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&label, &enter);
+}
+
 } // namespace
 
-// The first two tests are table-driven: one compares the static split into pieces, the other what
-// a built label displays. The last two drive labels by clicks, events and direct calls, and read
-// the result from a recording launcher or the label's own state.
+// Three tests are table-driven: one compares the static split into pieces, one what a built label
+// displays, and one what a press at the start of a label opens. The other two drive labels by
+// clicks, events and direct calls, and read the result from a recording launcher or the label's
+// own state.
 class TestSelectableLinkText : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +65,8 @@
     void markupShowsAsWritten_data();
     void markupShowsAsWritten();
     void pressedLinksGoToTheLauncher();
+    void aPressOpensWhatItHits_data();
+    void aPressOpensWhatItHits();
     void linksComeAliveWithThePointer();
 };
 
@@ -93,11 +115,17 @@
 void TestSelectableLinkText::markupShowsAsWritten_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("tags, no link") << "<img src=x><b>bold</b>";
-    QTest::newRow("tags beside a link") << "<script>x</script> ann@harbor.example <a href=\"javascript:y\">z</a>";
+    QTest::addColumn<QStringList>("schemes");
+    QTest::newRow("tags, no link") << "<img src=x><b>bold</b>" << QStringList();
+    QTest::newRow("tags beside a link") << "<script>x</script> ann@harbor.example <a href=\"javascript:y\">z</a>"
+                                        << QStringList{QStringLiteral("mailto")};
     // Two blanks and a line break would collapse in HTML if passed on as they are, and an entity
     // would turn into the character it names.
-    QTest::newRow("entities and blanks") << "ann@harbor.example  &amp;  &lt;b&gt;\nsecond line";
+    QTest::newRow("entities and blanks") << "ann@harbor.example  &amp;  &lt;b&gt;\nsecond line"
+                                         << QStringList{QStringLiteral("mailto")};
+    // A lone link starts as plain text, so its escaping matters only once the pointer has come.
+    QTest::newRow("entity in a lone link") << "https://harbor.example/a?b=1&lt;2"
+                                           << QStringList{QStringLiteral("https")};
 }
 
 void TestSelectableLinkText::markupShowsAsWritten()
@@ -105,17 +133,16 @@
     QFETCH(QString, text);
     SelectableLinkText label(text, emailAndWeb);
     QCOMPARE(label.plainText(), text);
-    // For rich text, text() returns the HTML source. A separate document renders it in the format
-    // the label chose, and the rendered text is what must equal the input.
-    QTextDocument shown;
-    if (label.textFormat() == Qt::RichText)
-        shown.setHtml(label.text());
-    else
-        shown.setPlainText(label.text());
-    QCOMPARE(shown.toPlainText(), text);
-    // Only the links the text holds: none from the markup.
+    QCOMPARE(shownText(label), text);
+    // Exactly the links the text holds: none from the markup, and none lost to it.
+    QStringList schemes;
     for (const QUrl &url : label.links())
-        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+        schemes.append(url.scheme());
+    QTEST(schemes, "schemes");
+
+    // The pointer may turn plain text into rich text; what is shown must stay the same.
+    movePointerOnto(label);
+    QCOMPARE(shownText(label), text);
 }
 
 void TestSelectableLinkText::pressedLinksGoToTheLauncher()
@@ -155,6 +182,49 @@
     QVERIFY(launcher.opened.isEmpty());
 }
 
+void TestSelectableLinkText::aPressOpensWhatItHits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kinds>("kinds");
+    QTest::addColumn<bool>("telOnly");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("opened");
+
+    // The press lands on the first letters, so each text starts with what is pressed.
+    QTest::newRow("e-mail before web") << "ann@harbor.example or www.harbor.example" << emailAndWeb << false << 1
+                                       << "mailto:ann@harbor.example";
+    QTest::newRow("web before e-mail") << "www.harbor.example or ann@harbor.example" << emailAndWeb << false << 1
+                                       << "https://www.harbor.example";
+    QTest::newRow("words before a link") << "write to ann@harbor.example" << emailAndWeb << false << 0 << "";
+    QTest::newRow("let through by the filter") << "tel:+14165550142" << webAndTel << true << 1 << "tel:+14165550142";
+    // The label reports the press all the same; the filter keeps the address from the launcher.
+    QTest::newRow("held back by the filter") << "www.harbor.example or tel:+14165550142" << webAndTel << true << 1
+                                             << "";
+}
+
+void TestSelectableLinkText::aPressOpensWhatItHits()
+{
+    QFETCH(QString, text);
+    QFETCH(Kinds, kinds);
+    QFETCH(bool, telOnly);
+    RecordingUrlLauncher launcher;
+    SelectableLinkText::LinkFilter filter;
+    if (telOnly)
+        filter = [](const QUrl &url) { return url.scheme() == QLatin1String("tel"); };
+    SelectableLinkText label(text, kinds, filter);
+    QSignalSpy pressed(&label, &QLabel::linkActivated);
+    // Wide enough for one line: between two lines the press at half the height could hit nothing.
+    label.resize(600, 40);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(label.contentsRect().left() + 4, label.height() / 2));
+    QTEST(int(pressed.size()), "presses");
+    QStringList opened;
+    for (const QUrl &url : launcher.opened)
+        opened.append(url.toString(QUrl::FullyEncoded));
+    QTEST(opened.join(QLatin1Char(' ')), "opened");
+}
+
 void TestSelectableLinkText::linksComeAliveWithThePointer()
 {
     SelectableLinkText link(QStringLiteral("ann@harbor.example"), emailAndWeb);
@@ -172,9 +242,7 @@
     link.setFont(bigger);
     QVERIFY(link.font().underline());
 
-    // Sent directly to the label, so the test needs neither a real pointer nor a shown window.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&link, &enter);
+    movePointerOnto(link);
     QVERIFY(link.isActive());
     QCOMPARE(link.textFormat(), Qt::RichText);
     QVERIFY(link.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
@@ -188,7 +256,7 @@
     SelectableLinkText plain(QStringLiteral("+1 416 555 0142"), webAndTel);
     QCOMPARE(plain.textInteractionFlags() & Qt::TextSelectableByMouse, Qt::TextInteractionFlags());
     // With no link in the text, the pointer brings selection only; the format stays plain.
-    QCoreApplication::sendEvent(&plain, &enter);
+    movePointerOnto(plain);
     QVERIFY(plain.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     QCOMPARE(plain.textFormat(), Qt::PlainText);
     SelectableLinkText mixed(QStringLiteral("write to ann@harbor.example"), emailAndWeb);
